When a show file was read with some items left out and that file has since been deleted or moved away, saving back to the same path is refused because no backup can be made. Every later attempt is refused in the same way, so the operator cannot save under that name, although there is no old content left to protect. Such a save should go through. Afterwards the operator should be told how many items the saved file lacks and that no copy of the previous file could be kept. If the file is still there but cannot be backed up, the save must still be refused.

SaveShowFile protects a file that the console could not hold whole. When the path is the one last read and check.leftOut is above zero, it calls BackUpFile on file.Target() before anything is replaced. An empty result counts as a failure: the operator gets an ERROR message with the reason, and the function returns false. That is right while the old file exists, because the new content lacks the left-out items and the copy would still have them.

The cause of the problem is that an empty result covers two different situations. Either the old file is there and could not be copied, or there is no old file at all. In the second situation the refusal protects nothing. It also does not go away by itself, since check.leftOut keeps its value and the next save takes the same branch. The layout and the port configuration are saved under fixed names, so for them the operator does not even have the way out of choosing another name.

Take a path of /show/main.cue, a leftOut of 3, records named "cues", and a file that was deleted after it was loaded. Under the present lines BackUpFile has nothing to copy and returns an empty string, so the operator reads that the file on disk was not changed, and false comes back. With the new lines previousGone becomes true and the error branch is skipped. Once the save has succeeded, the notice says that /show/main.cue was saved without the 3 cues it could not hold, and that the previous file was no longer there, so no copy of it could be kept. After that, check.leftOut is 0.

I keep the decision in SaveShowFile and leave BackUpFile alone. The layout change code also calls BackUpFile and treats an empty result as a failure, so giving a missing source some special successful result would change what that caller gets. Matching on the text in why would be fragile, because that string is written for the operator. A direct question about the target, asked in a small helper, is clearer than both.

I ask that question only after the backup has failed. Asking first would leave a moment in which the file could disappear between the check and the copy, and that save would still be refused. It also means that a successful backup costs no extra system call. The helper accepts only ENOENT as proof that the file is gone. A permission error or an I/O error says nothing about whether the old content exists, so those cases keep the refusal and its message.

I choose lstat over stat because of symbolic links. If the target name is itself a link that points to something currently absent, such as a file on an unmounted drive, stat would report ENOENT although the old show may come back later. With lstat the link counts as present and the save is refused, as a failed backup is today. CAtomicFile probably resolves links before it reports Target(), so this may rarely matter, but the cautious answer is the better one here.

The notice block has to change too, because it runs only when backup is non-empty. Without that, the save would succeed silently and check.leftOut would stay at 3. The next save would then find the file that had just been written, back it up, and announce that 3 cues were missing from the saved file, pointing to a copy that never held them. So the block must run for both outcomes and clear the count in both. The wording for a real backup stays exactly as it is. The step that keeps old content in Backups needs no change, because KeepOldCopy is documented to return true when there is no file yet.

A test should set check.path and a leftOut of 3 for a path with no file, then expect true, a file with the new content, one NOTICE and a leftOut of 0. A second save with different content should then create no .bak file. Another test should leave the file in place, make the backup fail, and expect false, the ERROR message and an unchanged leftOut. A last one should confirm that an ordinary backup still gives the same notice, including the name of the copy.

@@ -1,10 +1,11 @@
 /*
  * Saves a console file through CAtomicFile and keeps earlier content where it is needed.
  * SaveShowFile refuses to write over a file whose last read failed. When that read left items out,
- * BackUpFile first makes a numbered .bak copy. The new content is formatted into memory so
+ * BackUpFile first makes a numbered .bak copy; if the file has gone since that read, there is
+ * nothing to copy and the save goes on without one. The new content is formatted into memory so
  * KeepOldCopy can keep the previous version, and then the file is committed. The operator hears of
- * a failure before false is returned, and of backups only after a successful commit; the
- * CFileCheck from the last read drives these choices.
+ * a failure before false is returned, and of a backup, or of a previous file that was gone, only
+ * after a successful commit; the CFileCheck from the last read drives these choices.
  */
 #include "document/ShowFileSave.h"
 
@@ -104,6 +105,14 @@
 
 namespace {
 
+// True only when nothing stands at that name. lstat makes a link count as present even when what it
+// points to is away, and an error other than ENOENT does not prove that the file is gone.
+bool IsGone(const std::string& target)
+{
+    struct stat st {};
+    return lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void Tell(IOperator* person, const std::string& text, const char* caption)
 {
     if (person != nullptr)
@@ -126,12 +135,16 @@
     }
     CAtomicFile file(path);
     std::string backup, notKept;
+    bool previousGone = false;
     // A file that was read with items left out has its whole previous content copied beside it
-    // before it is replaced, because the new content lacks those items.
+    // before it is replaced, because the new content lacks those items. Only a file that is no
+    // longer there may go without the copy: refusing the save would protect nothing.
     if (file.Stream() != nullptr && sameFile && check.leftOut > 0) {
         std::string why;
         backup = BackUpFile(file.Target(), why);
-        if (backup.empty()) {
+        // Asked after the backup failed, so a file that disappears just before the copy counts too.
+        previousGone = backup.empty() && IsGone(file.Target());
+        if (backup.empty() && !previousGone) {
             Tell(person, failed + why + ".\nThe file on disk was not changed.", "ERROR");
             return false;
         }
@@ -161,12 +174,15 @@
     if (!notKept.empty())
         Tell(person, path + " was saved, but its previous content could not be kept in Backups (" + notKept + ").",
              "NOTICE");
-    if (!backup.empty()) {
+    if (!backup.empty() || previousGone) {
+        const std::string previous = previousGone
+                                         ? "The previous file was no longer there, so no copy of it could be kept."
+                                         : "The whole previous file is kept as " + backup + ".";
         Tell(person, path + " was saved without the " + std::to_string(check.leftOut) + " " + text.records +
-                         " it could not hold.\nThe whole previous file is kept as " + backup + ".",
+                         " it could not hold.\n" + previous,
              "NOTICE");
-        // Cleared so later saves of the same file make no further backup, since the content now on
-        // disk has nothing left out.
+        // Cleared with or without a backup, so later saves of the same file make no further one:
+        // the content now on disk has nothing left out.
         check.leftOut = 0;
     }
     return true;
